When the filled-image canvas test fails, it only reports that a comparison was false, and an image whose pixel block cannot be had crashes the run. The failure should state the missing block, or where the first wrong byte lies and both its values.

The filled-image test builds the whole expected block in `expected`, padding included, and then compares it with `EXPECT_TRUE(std::equal(...))` against `store.bits()`. On a mismatch googletest prints the expression with actual false and expected true. That does not distinguish a wrong colour in the first pixel from a dirty padding byte or a band that starts at the wrong row, although these point to quite different faults. There is a second gap: `bits()` returns null when memory runs out, and `std::equal` then reads through that null pointer, so the process most likely dies instead of reporting a failed test.

I want the comparison to explain itself, so I put it in a small predicate, `holds_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check stays one line in the test. An `EXPECT_EQ` per byte would also give a position, but it could flood the output with one failure for each wrong byte. The first difference is usually enough to start from, and `std::mismatch` finds it in the same pass that `std::equal` makes now.

Take a store with a pitch of 3004 bytes whose first wrong byte is at offset 6010, where 86 is expected and 0 is stored. Today the result is just false. With the predicate, the message reads "byte 2 of store row 2 is 0, expected 86", since 6010 is two rows of 3004 plus 2. I report a byte within the row rather than a pixel because the comparison also covers padding, which belongs to no pixel. Both values are converted to `int`, as an `unsigned char` would otherwise be streamed as a character. Store rows count from the bottom of the picture, so the message says "store row" to avoid confusion with canvas rows.

The null case is checked before anything is read and yields an ordinary failure. The check itself is as strict as before: every byte of `expected` must match, and success still requires that no difference is found. The predicate relies on `expected` being as long as the block, which its comment states. It stays an `EXPECT_TRUE`, so a mismatch in one case still lets the following cases run.

@@ -28,6 +28,23 @@
 Colour scramble(int x, int y, Colour source, Colour target) {
   return (target * 2654435761u) ^ (static_cast<Colour>(x) * 40503u) ^
          (static_cast<Colour>(y) * 9973u) ^ (source >> 7);
+}
+
+// Whether the store's block holds the `expected` bytes, as many as the block
+// has, padding included; a failure names the first byte that differs.
+testing::AssertionResult holds_bytes(
+    const PixelStore& store, const std::vector<unsigned char>& expected) {
+  const unsigned char* const bits = store.bits();
+  if (bits == nullptr)
+    return testing::AssertionFailure() << "the store gives no pixel block";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), bits).first;
+  if (differing == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  return testing::AssertionFailure()
+         << "byte " << at % store.pitch() << " of store row "
+         << at / store.pitch() << " is " << int{bits[at]} << ", expected "
+         << int{*differing};
 }
 
 class CanvasOracle : public testing::TestWithParam<Threads> {
@@ -183,7 +200,7 @@
       for (int x = 0; x < c.width; ++x)
         std::copy(c.pixel, c.pixel + q,
                   expected.data() + y * store.pitch() + x * q);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.bits()));
+    EXPECT_TRUE(holds_bytes(store, expected));
   }
 }
 
